The reference write lock tests mostly pit one holder against one waiter, always in the virtual storage "vs". Several promises that routers depend on are therefore unchecked. We want coverage for:
- many waiters on one lock
- threads of both routers competing for one repository
- a holder that keeps renewing past its first lease
- a lock that outlives its manager
- repositories that must not block each other, including the same path in another virtual storage
- the release dispatcher's registration count

A regression in any of these could let two routers write references at once, or leave a waiter asleep. Existing checks must stay as they are.

The write lock exists to guarantee one holder per repository across every router that shares the database. The present cases approach that guarantee with small scenarios: one transaction holds the lock, another waits or times out, and the outcome is checked. That pins down the basic protocol, but the guarantee matters most when many transactions arrive at once, when a holder works for longer than its lease, or when a manager goes away while its lock is still in use.

Part of the limitation sits in the helpers. MustLock passes the literal "vs" to Lock, the Waiter thread does the same, and Acquired looks up the counter with the virtual_storage label fixed to "vs". With these three helpers a test cannot express two repositories with the same relative path in different virtual storages, although the lock ID is built from both parts.

I want to give each of the three helpers a trailing virtual storage parameter that defaults to "vs". Existing calls then compile unchanged and look up the same labels. The alternative is to call Lock directly in the new test, but that loses the Waiter's cancellation on destruction, which keeps a failed test from hanging, and it duplicates the metric lookup. A defaulted parameter is the smaller and safer choice.

An example shows the difference. Suppose router a holds path "repo" in "vs" as transaction 1. Today MustLock(b, "repo", 2) can only mean lock ID "vs|repo", so it blocks behind a. With the new parameter, MustLock(b, "repo", 2, "other") means "other|repo" and returns at once. Acquired with "new_acquisition" and "other" then reads 1 on b, while the "contended" count for "other" stays 0.

The same test should also show that a release wakes only its own waiters. I put one waiter on "other|repo" and one on "vs|repo", then release "other|repo" first. The second waiter must still have exactly one contended attempt after it finally gets its own lock. Checking the count at that point is stronger than checking it right after the first release, because b's listener receives the two announcements in order, so the earlier one has been handled by then.

For many waiters on one lock, I use four waiters, two on each router, behind one holder. Each release wakes everyone who is still waiting, exactly one of them gets the lock, and the rest try once more and go back to sleep. The sum of the contended counters over both routers is therefore predictable: 4 before the first release, then 7, 9 and 10, and it stays at 10 when the last waiter gets the lock alone.

That count is only deterministic if each release waits until the losers of the previous round have been counted. The two listeners hear a release at slightly different times, so a waiter on b may still be asleep when a waiter on a has already won. The loop must therefore wait for the expected sum before it inspects the winner and releases again. Every waiter has then used up the previous wake-up before the next one is sent.

The orderly scenario does not cover races between the upsert and the deletion of the row, so I also want a contention test. Four threads per router each take and release the same lock five times, and both routers use the same transaction IDs on purpose. An atomic counter of threads inside the critical section reveals any overlap. I prefer atomics to a plain integer guarded by the lock under test, because a race detector knows nothing about ordering established through the database and would report a false race.

The expected numbers follow directly: 2 routers times 4 threads times 5 rounds gives 40 entries, with 20 new acquisitions per router. At the end no lock is counted as held, no row remains and no registration remains. The contended count is left alone here, since it depends on scheduling. A two-minute deadline on the Lock calls ensures that a lost wake-up appears as a failure rather than a hang.

The case of the vanished holder shows that an expired lease is taken over, but its counterpart is just as important: a holder that renews must not lose its lock. I keep the timings of that case, a five-second lease on a and a clean-up every 200 milliseconds on b, and renew every half second for eight seconds. If Renew reported success without extending the lease, the clean-up would delete the row and wake the waiter. The test therefore expects the waiter to be still asleep, with one contended attempt and one row.

This test costs about eight seconds of wall time. A shorter lease would make it faster, but then a stalled machine could miss a renewal and fail the test for no good reason. With five seconds of lease and half a second between renewals there is plenty of room, and I think the extra seconds are well spent.

The header states that a RepoLock may outlive its manager, so I want to destroy a's manager while its lock is held. The row must remain, Renew must still succeed, and Unlock must still wake the waiter on b. Once b holds the lock, the old handle must be harmless: its Renew fails with "renew repo reference write lock (no rows): vs|repo", and a second Unlock reports no error and leaves b's row in place. The fixture's destructor resets the same pointer again, which is harmless on an empty shared_ptr.

The dispatcher can be tested without a database, because lockReleaseDispatcher is default-constructible and exposes Registered. Two registrations for one lock and one for another should count as 3, cancelling one leaves 2, a disconnection changes nothing, and a connection clears them all. A cancel function called after that must not remove a newer registration for the same ID, because it is only supposed to remove its own channel. I do not feed it a notification directly, since that would tie the test to the payload format, and the database tests exercise real notifications anyway.

Beyond that, only the opening comment and the standard headers need attention. The comment should mention the dispatcher, the new loops use range algorithms from algorithm, and chrono deserves a direct include because the tests use its clocks and durations. The new expectations rest on the documented behaviour of the manager and on results that the existing cases already rely on, so the program itself does not have to change.

@@ -1,11 +1,14 @@
 // Reference write locks held by two managers on two pools of one database,
-// as two routers sharing it, and the no-op manager.
+// as two routers sharing it, the dispatcher that wakes their waiters, and
+// the no-op manager.
 #include "internal/kestrane/datastore/write_lock.h"
 
 #include <gtest/gtest.h>
 #include <prometheus/metric_family.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <optional>
@@ -37,6 +40,34 @@
   }
   EXPECT_EQ(repoLockID("vs", "a/b.git"), "vs|a/b.git");
   EXPECT_EQ(repoLockID("vs", "a//./b.git"), "vs|a/b.git");
+}
+
+// Registrations count one by one, also those of the same lock. Cancelling
+// removes a single one; a connection removes them all.
+TEST(LockReleaseDispatcherTest, CountsEachRegistration) {
+  lockReleaseDispatcher dispatcher;
+  EXPECT_EQ(dispatcher.Registered(), 0u);
+  auto [first, cancel_first] = dispatcher.RegisterForLockRelease("vs|a");
+  auto [second, cancel_second] = dispatcher.RegisterForLockRelease("vs|a");
+  auto [other, cancel_other] = dispatcher.RegisterForLockRelease("vs|b");
+  EXPECT_TRUE(first != second);
+  EXPECT_TRUE(first != other);
+  EXPECT_EQ(dispatcher.Registered(), 3u);
+  cancel_first();
+  EXPECT_EQ(dispatcher.Registered(), 2u);
+  dispatcher.Disconnected(NewError("connection lost"));
+  EXPECT_EQ(dispatcher.Registered(), 2u);
+  dispatcher.Connected();
+  EXPECT_EQ(dispatcher.Registered(), 0u);
+
+  // A cancellation that comes after the wake-up removes nobody else.
+  auto [again, cancel_again] = dispatcher.RegisterForLockRelease("vs|a");
+  EXPECT_TRUE(again != second);
+  cancel_second();
+  cancel_other();
+  EXPECT_EQ(dispatcher.Registered(), 1u);
+  cancel_again();
+  EXPECT_EQ(dispatcher.Registered(), 0u);
 }
 
 // The value of a metric of the collector: a counter's or gauge's value, a
@@ -70,8 +101,8 @@
 constexpr char kOperation[] = "ostrel_kestrane_repo_reference_write_lock_operation_duration_seconds";
 constexpr char kReconnects[] = "ostrel_kestrane_lock_release_listener_reconnects_total";
 
-double Acquired(const RepoReferenceWriteLockManager& m, const char* result) {
-  return Metric(m, kAcquired, {{"virtual_storage", "vs"}, {"result", result}});
+double Acquired(const RepoReferenceWriteLockManager& m, const char* result, const char* virtual_storage = "vs") {
+  return Metric(m, kAcquired, {{"virtual_storage", virtual_storage}, {"result", result}});
 }
 double Connections(const RepoReferenceWriteLockManager& m) { return Metric(m, kReconnects, {{"state", "connected"}}); }
 
@@ -89,11 +120,11 @@
 // the waiter goes, so a failed test never hangs on it.
 class Waiter {
  public:
-  Waiter(WriteLockManager& m, const Context& ctx, std::string path, uint64_t txn) {
+  Waiter(WriteLockManager& m, const Context& ctx, std::string path, uint64_t txn, std::string virtual_storage = "vs") {
     auto [child, cancel] = WithCancel(ctx);
     cancel_ = cancel;
-    thread_ = std::thread([this, &m, child = child, path, txn] {
-      result_ = m.Lock(child, "vs", path, txn);
+    thread_ = std::thread([this, &m, child = child, path, txn, virtual_storage] {
+      result_ = m.Lock(child, virtual_storage, path, txn);
       done_ = true;
     });
   }
@@ -140,8 +171,8 @@
     return *routers_.back();
   }
 
-  RepoLock MustLock(Router& r, const std::string& path, uint64_t txn) {
-    auto lock = r.locks->Lock(ctx_, "vs", path, txn);
+  RepoLock MustLock(Router& r, const std::string& path, uint64_t txn, const std::string& virtual_storage = "vs") {
+    auto lock = r.locks->Lock(ctx_, virtual_storage, path, txn);
     EXPECT_TRUE(lock.has_value()) << lock.error().Message();
     return lock ? *lock : RepoLock{};
   }
@@ -202,6 +233,44 @@
   }
 }
 
+// A release wakes every waiter of the lock, on both routers, and exactly one
+// of them gets it; the others try once and wait for the next release.
+TEST_F(WriteLockTest, EachReleaseGrantsOneOfManyWaiters) {
+  Router& a = NewRouter();
+  Router& b = NewRouter();
+  RepoLock held = MustLock(a, "repo", 1);
+  std::vector<std::unique_ptr<Waiter>> waiters;
+  for (uint64_t txn = 2; txn <= 5; ++txn) {
+    Router& on = txn % 2 == 0 ? a : b;
+    waiters.push_back(std::make_unique<Waiter>(*on.locks, ctx_, "repo", txn));
+  }
+  auto contended = [&] { return Acquired(*a.locks, "contended") + Acquired(*b.locks, "contended"); };
+  auto done = [](const std::unique_ptr<Waiter>& w) { return w->Done(); };
+  double tries = double(waiters.size());
+  ASSERT_TRUE(Eventually([&] { return contended() == tries; }));
+  while (!waiters.empty()) {
+    SCOPED_TRACE(waiters.size());
+    ASSERT_EQ(std::ranges::count_if(waiters, done), 0);
+    ASSERT_FALSE(held.Unlock());
+    ASSERT_TRUE(Eventually([&] { return std::ranges::any_of(waiters, done); }));
+    // The losers of this round are asleep again before the next release.
+    tries += double(waiters.size() - 1);
+    ASSERT_TRUE(Eventually([&] { return contended() == tries; }));
+    EXPECT_EQ(std::ranges::count_if(waiters, done), 1);
+    EXPECT_EQ(Rows(), 1);
+    auto winner = std::ranges::find_if(waiters, done);
+    auto& got = (*winner)->Join();
+    ASSERT_TRUE(got.has_value()) << got.error().Message();
+    held = *got;
+    waiters.erase(winner);
+  }
+  EXPECT_FALSE(held.Unlock());
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(contended(), 10);  // 4 at first, then 3, 2 and 1 losers
+  EXPECT_EQ(Acquired(*a.locks, "new_acquisition"), 3);
+  EXPECT_EQ(Acquired(*b.locks, "new_acquisition"), 2);
+}
+
 // The holder vanishes: its lease ends, the other router's clean-up deletes
 // the row, and the release wakes that router's waiter, which takes over.
 // The old holder's Renew then fails and its Unlock deletes nothing.
@@ -227,6 +296,30 @@
   EXPECT_EQ(Rows(), 1);
   EXPECT_FALSE(got->Renew(ctx_));  // the new holder's row is untouched
   EXPECT_FALSE(got->Unlock());
+}
+
+// A holder that renews keeps the lock well past its first lease: the other
+// router's clean-up leaves the row alone and the waiter sleeps on.
+TEST_F(WriteLockTest, RenewedLeaseSurvivesCleanUp) {
+  Router& a = NewRouter({.renewInterval = 5 * kSecond, .cleanupInterval = 10 * kMinute});
+  Router& b = NewRouter({.renewInterval = 20 * kSecond, .cleanupInterval = 200 * kMillisecond});
+  RepoLock held = MustLock(a, "repo", 7);
+  Waiter waiter(*b.locks, ctx_, "repo", 8);
+  ASSERT_TRUE(Eventually([&] { return Acquired(*b.locks, "contended") == 1; }));
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+  while (std::chrono::steady_clock::now() < until) {
+    Error renew = held.Renew(ctx_);
+    ASSERT_FALSE(renew) << renew.Message();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  EXPECT_FALSE(waiter.Done());
+  EXPECT_EQ(Acquired(*b.locks, "contended"), 1);
+  EXPECT_EQ(Rows(), 1);
+  ASSERT_FALSE(held.Unlock());
+  auto& got = waiter.Join();
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_FALSE(got->Unlock());
+  EXPECT_EQ(Rows(), 0);
 }
 
 TEST_F(WriteLockTest, CancelledWaiterLeavesNoRegistration) {
@@ -281,6 +374,34 @@
   EXPECT_EQ(Acquired(*b.locks, "contended"), 4);
 }
 
+// A lock outlives the manager that granted it: it still keeps others out,
+// renews, and wakes another router's waiter when released. Once released,
+// the old handle does the next holder no harm.
+TEST_F(WriteLockTest, LockOutlivesItsManager) {
+  Router& a = NewRouter();
+  Router& b = NewRouter();
+  RepoLock held = MustLock(a, "repo", 1);
+  a.locks.reset();
+  EXPECT_EQ(Rows(), 1);
+  Waiter waiter(*b.locks, ctx_, "repo", 2);
+  ASSERT_TRUE(Eventually([&] { return Acquired(*b.locks, "contended") == 1; }));
+  EXPECT_FALSE(held.Renew(ctx_));
+  EXPECT_FALSE(waiter.Done());
+  ASSERT_FALSE(held.Unlock());
+  auto& got = waiter.Join();
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(Acquired(*b.locks, "contended"), 1);
+
+  Error renew = held.Renew(ctx_);
+  ASSERT_TRUE(renew);
+  EXPECT_EQ(renew.Message(), "renew repo reference write lock (no rows): vs|repo");
+  EXPECT_FALSE(held.Unlock());
+  EXPECT_EQ(Rows(), 1);
+  EXPECT_FALSE(got->Renew(ctx_));
+  EXPECT_FALSE(got->Unlock());
+  EXPECT_EQ(Rows(), 0);
+}
+
 // Transaction IDs are per router: transaction 5 of another router, or of a
 // restarted one on the same pool, waits for this router's transaction 5.
 TEST_F(WriteLockTest, EqualTransactionIDsNeverShareALock) {
@@ -304,6 +425,47 @@
   EXPECT_FALSE(taken.Unlock());
   EXPECT_EQ(Rows(), 0);
   restarted.reset();
+}
+
+// Threads of both routers, using the same transaction IDs on each, compete
+// for one repository: no two are ever inside together, and all get through.
+TEST_F(WriteLockTest, OneHolderAtATimeUnderContention) {
+  constexpr int kThreads = 4;  // of each router
+  constexpr int kRounds = 5;   // of each thread
+  Router& a = NewRouter();
+  Router& b = NewRouter();
+  auto [ctx, cancel] = WithTimeout(ctx_, 2 * kMinute);
+  // Atomic, as the lock under test orders the threads only by way of the
+  // database.
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> entered{0};
+  std::vector<std::thread> threads;
+  for (Router* r : {&a, &b}) {
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, r, t, ctx = ctx] {
+        for (int round = 0; round < kRounds; ++round) {
+          auto lock = r->locks->Lock(ctx, "vs", "repo", uint64_t(t * kRounds + round + 1));
+          ASSERT_TRUE(lock.has_value()) << lock.error().Message();
+          if (inside.fetch_add(1) != 0) ++overlaps;
+          ++entered;
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+          inside.fetch_sub(1);
+          ASSERT_FALSE(lock->Unlock());
+        }
+      });
+    }
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(entered.load(), 2 * kThreads * kRounds);
+  EXPECT_EQ(Rows(), 0);
+  for (Router* r : {&a, &b}) {
+    EXPECT_EQ(Acquired(*r->locks, "new_acquisition"), kThreads * kRounds);
+    EXPECT_EQ(Acquired(*r->locks, "error"), 0);
+    EXPECT_EQ(Metric(*r->locks, kHeld, {{"virtual_storage", "vs"}}), 0);
+    EXPECT_EQ(r->locks->Dispatcher().Registered(), 0u);
+  }
 }
 
 TEST_F(WriteLockTest, AliasesOfAPathMeetTheSameLock) {
@@ -325,6 +487,41 @@
   ASSERT_FALSE(a.db->QueryRowContext(ctx_, "SELECT lock_id FROM repository_reference_write_locks").Scan(&id));
   EXPECT_EQ(id, "vs|a/b.git");
   EXPECT_FALSE(got->Unlock());
+  EXPECT_EQ(Rows(), 0);
+}
+
+// A lock concerns one repository: neither another path nor the same path in
+// another virtual storage waits for it, or is woken by its release.
+TEST_F(WriteLockTest, OtherRepositoriesAreIndependent) {
+  Router& a = NewRouter();
+  Router& b = NewRouter();
+  RepoLock held = MustLock(a, "repo", 1);
+  RepoLock other_path = MustLock(b, "repo2", 2);
+  RepoLock other_storage = MustLock(b, "repo", 2, "other");
+  EXPECT_EQ(Rows(), 3);
+  for (const char* virtual_storage : {"vs", "other"}) {
+    EXPECT_EQ(Acquired(*b.locks, "new_acquisition", virtual_storage), 1);
+    EXPECT_EQ(Acquired(*b.locks, "contended", virtual_storage), 0);
+  }
+
+  Waiter on_held(*b.locks, ctx_, "repo", 3);
+  Waiter on_other(*b.locks, ctx_, "repo", 4, "other");
+  ASSERT_TRUE(Eventually([&] {
+    return Acquired(*b.locks, "contended") == 1 && Acquired(*b.locks, "contended", "other") == 1;
+  }));
+  ASSERT_FALSE(other_path.Unlock());
+  ASSERT_FALSE(other_storage.Unlock());
+  auto& got_other = on_other.Join();
+  ASSERT_TRUE(got_other.has_value()) << got_other.error().Message();
+  EXPECT_FALSE(on_held.Done());
+  ASSERT_FALSE(held.Unlock());
+  auto& got_held = on_held.Join();
+  ASSERT_TRUE(got_held.has_value()) << got_held.error().Message();
+  // Each was woken by the release of its own lock alone.
+  EXPECT_EQ(Acquired(*b.locks, "contended"), 1);
+  EXPECT_EQ(Acquired(*b.locks, "contended", "other"), 1);
+  EXPECT_FALSE(got_other->Unlock());
+  EXPECT_FALSE(got_held->Unlock());
   EXPECT_EQ(Rows(), 0);
 }
 
